KeepStoredList promises to read known-serials.csv afresh, so that lists added by another program survive when a channel is refreshed. The known serials tests exercise KnownSerials objects but never this function, so losing another program's list would go unnoticed. Please cover the first write without a file, a shorter read after another program has added a channel, and a folder that does not exist.

The known serials tests go through the `KnownSerials` class: an object is constructed, loaded, refreshed and asked for its lists. `KeepStoredList` is the free function beside it, and its declared contract is stronger. It reads the file afresh because another program may have added lists, refreshes one channel, and writes the file whole. That combination is where data can be lost, since a whole-file write that starts from stale or empty contents erases whatever it does not know about. The tests never call the function, so nothing guards that promise.

An example shows the gap. Suppose the file holds A, B, A for module 1 channel 3, another program adds A for module 7 channel 1, and then `KeepStoredList` is called for module 1 channel 3 with just B. By its contract the file then gives B, B, A for the first channel and A for the second. If the function ever skipped the fresh read, the file would hold only B for the first channel and nothing for the second. The present checks would still pass in that case, because they only look at what `KnownSerials` itself does. With the new case, the comparison of `list(1, 3)` fails, and the test function ends there, before it reaches that of `list(7, 1)`.

I let a `KnownSerials` object play the other program. It loads the file, which also confirms that the first `KeepStoredList` call created it with A, B, A, and then it refreshes its own channel. Loading before refreshing matters, because a refresh writes the whole file and I do not want the outcome to depend on what an unloaded object would do to existing lists. Calling `KeepStoredList` for both channels would be shorter, but it would not show that a list written by some other route survives. The result is read through a second, newly constructed object, so the file is the only source, and its `errors` list must be empty.

The failure path needs a check as well. In `knownSerialsUnwritable`, `refresh` returns false with an error text, and `known` still has A in memory for the rest of the run. `KeepStoredList` hands no object back to its caller, so the returned bool and the error text are all that tells the caller the serials were not kept. I reuse `known.path()`, which `refresh` has just failed to write, and I give the call its own `keepError`. The existing `error` is already filled at that point, so checking it again would prove nothing. A missing file reads as an empty list, so the failure should come from the write, as it does for `refresh`.

I leave out what `KeepStoredList` does with a file that contains damaged lines. `load` passes over such lines, so a whole-file write probably drops them, but the declaration does not promise this and a test should not fix it by accident. The function's implementation still has to be checked for that. The program itself needs no change, because the new checks expect only what the declarations already state.

@@ -173,6 +173,31 @@
         QVERIFY(again.at(7, 1, 2).isEmpty());
     }
 
+    // KeepStoredList goes by the file as it is at the call, so a list that another program has added
+    // in the meantime is still there after the whole file is written.
+    void keepStoredList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(sensors::KnownSerialsFileName);
+        // There is no file yet; the first call makes it.
+        QVERIFY(sensors::KeepStoredList(path, 1, 3, {A, B, A}));
+
+        // The other program: it loads the file and adds a channel of its own.
+        sensors::KnownSerials other(path);
+        other.load();
+        QCOMPARE(other.list(1, 3), (QStringList{A, B, A}));
+        QVERIFY(other.refresh(7, 1, {A}));
+
+        // A shorter read replaces position 1 and leaves 2 and 3, and the other channel, alone.
+        QVERIFY(sensors::KeepStoredList(path, 1, 3, {B}));
+        sensors::KnownSerials known(path);
+        QStringList errors;
+        known.load(&errors);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(known.list(1, 3), (QStringList{B, B, A}));
+        QCOMPARE(known.list(7, 1), QStringList{A});
+    }
+
     void knownSerialsSkipDamage()
     {
         QTemporaryDir dir;
@@ -196,6 +221,12 @@
         QVERIFY(!known.refresh(1, 1, {A}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(known.list(1, 1), QStringList{A}); // still known for this run
+
+        // KeepStoredList hands no object back, so its result and the error text are all that tells
+        // the caller that the serials were not kept.
+        QString keepError;
+        QVERIFY(!sensors::KeepStoredList(known.path(), 1, 1, {A}, &keepError));
+        QVERIFY(!keepError.isEmpty());
     }
 
     // A new file, and an empty one (made by hand or left by a full disk), both begin with the header.
